When the reading of a folder is stopped, its row gets the note that it is incomplete. If that folder is a followed link or a mount, the note saying where it leads is lost. Show both, so that users can still see which target was read only in part.

Report_MarkIncomplete sets kPictureIncomplete and then writes the text of TL(9811) with setRowNote, whatever the row showed before. For a plain folder this is right. For a row with kPictureLink or kPictureMountPoint, the note holds the target, so a stop removes both the picture that marks it as a link or mount and the only text that says where it leads. The walker calls this function when a reading is cut, probably after Report_ShowFolderKind has written the target.

I decide by the picture and do not keep just any earlier note. A plain folder could carry an old note that has nothing to do with the stop, and today that note is replaced, which should stay so. The picture has to be read before it is overwritten, so the note is composed first. Passing the target in as a parameter would be more explicit, but it would change the declared signature and its callers, although the grid already holds the text.

Take a row with kPictureMountPoint and the note " /mnt/data ". At present its note becomes "angehalten: unvollständig" when TL returns that default. With the change it becomes " /mnt/data - angehalten: unvollständig"; the blank that pads the target separates it from the dash. A row with kPictureFolder still gets "angehalten: unvollständig" alone.

Two edge cases matter. A row can be stopped again while it still has kPictureIncomplete; if its note already ends with the stop text, it is kept as it is, so the target survives and the text is not doubled. If the target is empty, the note consists of blanks only, and then the stop text stands alone instead of following a stray dash. A test should pin down a mount, a link, a plain folder with an older note, a second stop of the same row, and a note of blanks. The picture is kPictureIncomplete afterwards in each of these cases, as it is now.

@@ -29,6 +29,20 @@
     // goes to red, green and blue.
     const auto grey = 255U - 6U * (std::min<std::uint32_t>(level, 41) + 1U);
     return grey << 16 | grey << 8 | grey;
+}
+
+// Returns the note of a row whose reading is stopped: `stopped`, and before it where a link or mount leads.
+// Must be asked before the row gets the picture of an incomplete folder.
+std::string stoppedNote(const Grid& report, Row row, std::string_view stopped) {
+    const std::string_view note = report.rowNote(row);
+    const int picture = report.picture(row);
+    // A row that is stopped once more keeps its note, which may already tell the target.
+    if (picture == kPictureIncomplete && note.ends_with(stopped)) return std::string(note);
+    const bool leads = picture == kPictureLink || picture == kPictureMountPoint;
+    // The note of an empty target has nothing but its padding.
+    if (!leads || note.find_first_not_of(' ') == std::string_view::npos) return std::string(stopped);
+    // The blank behind the target stands before the dash.
+    return std::string(note) + "- " + std::string(stopped);
 }
 
 // Returns the newest change of the row's children; no further one is looked at once it is `enough`.
@@ -59,8 +73,9 @@
 
 // What is missing below the row is not known.
 void Report_MarkIncomplete(ScanContext& scan, Row row) {
+    const std::string note = stoppedNote(scan.tvwPL, row, scan.texts.TL(9811, "angehalten: unvollständig"));
     scan.tvwPL.setPicture(row, kPictureIncomplete);
-    scan.tvwPL.setRowNote(row, scan.texts.TL(9811, "angehalten: unvollständig"));
+    scan.tvwPL.setRowNote(row, note);
 }
 
 void Report_ShowFolderKind(Grid& tvwPL, Row row, std::uint32_t tag, std::string_view target) {
